`checkComputerNameStatus` treats every failure to open one of the engine's registry keys as proof that the engine no longer carries the computer's name. A key that exists but cannot be opened, for example because access is denied, is therefore reported as out of sync. That finding can lead to an unnecessary rename of the engine and a reboot. The check should report out of sync only when such a key is really missing. Any other failure to open it should give the existing "name unreadable" answer with the flag left at 0, and the install log should show the Windows error.

The check walks a set of names, and some of them are registry keys whose own name carries the computer's name. For those items the rule is `Rule::kKeyOpens`, and `CheckItem` turns the answer of `KeyOpens` directly into a `Finding`: true becomes `kInSync` and false becomes `kOutOfSync`. There is no third outcome for a key item.

The trouble is what false means. `KeyOpens` calls `RegOpenKeyExW` with `KEY_READ` and returns false for anything other than `ERROR_SUCCESS`. Its comment says so openly: any failure to open counts as false, not only a missing key. The Windows error that would tell the cases apart is compared once and then lost.

A missing key and a key that refuses to open are different facts. If the key named after the current computer does not exist, the engine's names were built from another name, and out of sync is the right conclusion. If the open fails with access denied, the key is probably there under exactly the right name, and the check has learned nothing about a rename.

The wrong conclusion has a cost. The flag is the signal that the engine's names no longer carry the computer's name, and the remedy is `ResyncDBServiceName`, which rewrites those names and after which the caller reboots. Starting that because of a permission problem is a heavy answer to a question the check could not settle. The resynchronisation would also probably meet the same refusal when it touches the same key.

The interface already has a place for this case. `checkComputerNameStatus` is documented to answer 10022 when a name of the engine is unreadable, with the flag staying 0. The comment above the loop says the same of unreadable items. `Finding::kUnreadable` exists as well, but its comment restricts it to value items. So I need no new result code and no change for callers' declarations; key items only have to be able to produce the finding that is already there.

I replace `KeyOpens` with `CheckKey`, which returns a `Finding` itself. A successful open is closed at once and gives `kInSync`. An error that says the key is absent gives `kOutOfSync`. Every other error is logged through the item's `readFailure` text and gives `kUnreadable`. `Finding` has to be declared before this function, so I move the enum above it and describe each of its three values there.

I considered keeping the bool and adding an out parameter for the error. That would leave `CheckItem` to combine two results, and it would still be easy to read false as out of sync. Going through `GetRegistryValue` is no better. It answers 10000 for any key that cannot be opened, so without its optional `winError` argument it merges the same two cases, and a key item has no value to ask for in the first place.

For absence I accept two Windows errors: 2, file not found, and 3, path not found. The first is the normal answer of `RegOpenKeyExW` for a key that does not exist. The second also says that the path is not there, so treating it as unreadable would turn a genuine absence into an error. I keep both numbers as local constants beside the function, typed `win::LONG` like the result they are compared with. I would rather have a short list of errors that prove absence than a list of errors that prove refusal, because an unexpected code then ends as unreadable and not as a claim about a rename.

Take computer PC01 and suppose that the engine's service key exists but opening it for reading fails with error 5, access denied. Under the present lines `KeyOpens` returns false, `CheckItem` returns `kOutOfSync`, and the caller sees a successful check with the flag at 1. The log says that the service name is out of sync, and error 5 appears in no line of the key check. Under the new lines `CheckKey` logs "Unable to open the engine's service key, return value = 5" and returns `kUnreadable`, so the export answers 10022 and the flag stays 0.

Now take the same computer after a real rename, so that no service key exists under the new name and the open fails with error 2. The present lines give `kOutOfSync`. In the new lines `MeansKeyMissing(2)` is true, and the result is again `kOutOfSync`, without an additional log line. A key that opens gives `kInSync` in both versions. The ordinary cases therefore keep their findings, and only the remaining errors move.

The key items carry `nullptr` as their `readFailure` today, because nothing ever logged it for them. Once `CheckKey` uses that field, each of the four key items needs a text with a `%d`, otherwise a refused open would pass a null format to `Log`. I give all four a text that names the key concerned. Their `valueLine` stays `nullptr`, since a key item reads no value. The number in these texts is the Windows error and not the reader's code, so the field's comment has to say that. The severity stays `kLogInfo`, like the other lines of the walk.

Value items stay as they are. They return from `CheckItem` by the path after the `kKeyOpens` branch, and I do not touch that path. A value that cannot be read was already unreadable rather than out of sync, so this change brings the key items in line with them. I also leave the access mask at `KEY_READ`. Asking for fewer rights might let some restricted keys open, but it would change what the rule means, which is that the key opens for reading.

A caller will notice one thing: an installation where such a key is refused now gets an error code where it used to get success with the flag set. That is the intended difference, and the documented contract already covers it. I assume that the wizard handles 10022 for key items exactly as it does for value items, since the code does not say which kind of item caused it; that is worth a quick check on the caller's side.

Tests should pin down three outcomes for a key item. A present key keeps the walk going, a missing key sets the flag to 1 with a success answer, and a key that fails to open for another reason answers 10022 with the flag at 0 and the Windows error in the log. The third needs a registry that refuses one key while the values checked earlier stay readable. Whether the simulated registry can do that still has to be checked. Making the whole registry unavailable is probably no substitute, because reading the computer's name would then fail first and the check would answer 10021.

@@ -26,7 +26,7 @@
 enum class Rule {
   kEquals,    // the value equals E
   kContains,  // the value contains E
-  kKeyOpens,  // the key opens for reading
+  kKeyOpens,  // the key opens for reading; it is out of sync only when it does not exist
 };
 
 // One name of the engine's set. Its key is keyBase, then S when withService,
@@ -38,7 +38,7 @@
   const char16_t* keyTail;
   const char16_t* valueName;    // value items only
   win::DWORD bufferBytes;       // value items only
-  const char16_t* readFailure;  // "%d": the reader's code
+  const char16_t* readFailure;  // "%d": the reader's code; for key items the Windows error
   const char16_t* valueLine;    // "%s": the value read
   const char16_t* inSync;
   const char16_t* outOfSync;
@@ -66,7 +66,8 @@
      u"Unable to extract SOFTWARE\\Orvane\\Database DBParameters, return value = %d",
      u"SOFTWARE\\Orvane\\Database DBParameter = %s", u"DBParameter in sync with Computer Name.",
      u"DBParameter out of sync with Computer Name."},
-    {Rule::kKeyOpens, kServices, true, u"", nullptr, 0, nullptr, nullptr,
+    {Rule::kKeyOpens, kServices, true, u"", nullptr, 0,
+     u"Unable to open the engine's service key, return value = %d", nullptr,
      u"SQLANYWHERE Service Name in sync with Computer Name",
      u"SQLANYWHERE Service Name out of sync with Computer Name"},
     {Rule::kContains, kServices, true, u"", u"DisplayName", kTextBytes,
@@ -80,15 +81,18 @@
      u"CurrentControlSet Parameters in sync with Computer Name.",
      u"CurrentControlSet Parameters out of sync with Computer Name."},
     {Rule::kKeyOpens, u"SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\", true, u"",
-     nullptr, 0, nullptr, nullptr,
+     nullptr, 0, u"Unable to open the engine's Eventlog\\Application key, return value = %d",
+     nullptr,
      u"SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application in sync with Computer Name",
      u"SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application out of sync with Computer Name"},
     {Rule::kKeyOpens, u"SYSTEM\\CurrentControlSet\\Services\\vxsm\\SecondClass\\", true, u"",
-     nullptr, 0, nullptr, nullptr,
+     nullptr, 0, u"Unable to open the engine's vxsm\\SecondClass key, return value = %d",
+     nullptr,
      u"SYSTEM\\CurrentControlSet\\vxsm\\SecondClass in sync with Computer Name",
      u"SYSTEM\\CurrentControlSet\\Services\\vxsm\\SecondClass out of sync with Computer Name"},
-    {Rule::kKeyOpens, u"SOFTWARE\\Orvane\\Base\\Shutdown\\", true, u"", nullptr, 0, nullptr,
-     nullptr, u"SOFTWARE\\Orvane\\Base\\Shutdown in sync with Computer Name",
+    {Rule::kKeyOpens, u"SOFTWARE\\Orvane\\Base\\Shutdown\\", true, u"", nullptr, 0,
+     u"Unable to open the engine's Base\\Shutdown key, return value = %d", nullptr,
+     u"SOFTWARE\\Orvane\\Base\\Shutdown in sync with Computer Name",
      u"SOFTWARE\\Orvane\\Base\\Shutdown out of sync with Computer Name"},
 };
 
@@ -114,19 +118,37 @@
   return PRECHECK_SUCCESS;
 }
 
-// The key is opened only to test it and is closed at once. Any failure to open counts as false,
-// not only a missing key.
-bool KeyOpens(const std::u16string& keyPath) {
+// What the check of one item established.
+enum class Finding {
+  kInSync,      // the value matches, or the key is there
+  kOutOfSync,   // the value was read and does not match, or the key does not exist
+  kUnreadable,  // the value or key could not be read, so neither of the two is known
+};
+
+// The Windows errors of an open that say the key does not exist.
+constexpr win::LONG kErrorFileNotFound = 2;
+constexpr win::LONG kErrorPathNotFound = 3;
+
+// Any other error, access denied for one, leaves open whether the key exists.
+bool MeansKeyMissing(win::LONG error) {
+  return error == kErrorFileNotFound || error == kErrorPathNotFound;
+}
+
+// The key is opened only to test it and is closed at once. Only a missing key shows that the
+// engine's names were built from another computer name. A key that fails to open for any other
+// reason is unreadable, and its Windows error is logged.
+Finding CheckKey(const NameItem& item, const std::u16string& keyPath) {
   win::HKEY key = nullptr;
-  if (win::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, win::KEY_READ, &key) !=
-      win::ERROR_SUCCESS)
-    return false;
-  win::RegCloseKey(key);
-  return true;
-}
-
-// kUnreadable arises only for value items; key items are always either in or out of sync.
-enum class Finding { kInSync, kOutOfSync, kUnreadable };
+  const win::LONG error =
+      win::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, win::KEY_READ, &key);
+  if (error == win::ERROR_SUCCESS) {
+    win::RegCloseKey(key);
+    return Finding::kInSync;
+  }
+  if (MeansKeyMissing(error)) return Finding::kOutOfSync;
+  Log(kLogInfo, item.readFailure, static_cast<int>(error));
+  return Finding::kUnreadable;
+}
 
 Finding CheckItem(const NameItem& item, const std::u16string& engine,
                   const std::u16string& service) {
@@ -135,9 +157,8 @@
   std::u16string keyPath = item.keyBase;
   if (item.withService) keyPath += service;
   keyPath += item.keyTail;
-  // Key items skip the value read, so they log neither readFailure nor valueLine.
-  if (item.rule == Rule::kKeyOpens)
-    return KeyOpens(keyPath) ? Finding::kInSync : Finding::kOutOfSync;
+  // Key items skip the value read, so they never log valueLine. CheckKey logs their readFailure.
+  if (item.rule == Rule::kKeyOpens) return CheckKey(item, keyPath);
 
   std::u16string value;
   if (const std::int32_t code = ReadText(keyPath.c_str(), item.valueName, item.bufferBytes, value);
@@ -189,8 +210,9 @@
   const std::u16string service = EngineServiceName(computer);
 
   // The walk stops at the first unreadable or out-of-sync item, and later items are not checked.
-  // An unreadable item returns an error with the flag still 0, so it is not reported as out of
-  // sync.
+  // An unreadable item is a value that cannot be read, or a key of a key item that fails to open
+  // for another reason than being missing. It returns an error with the flag still 0, so it is
+  // not reported as out of sync.
   for (const NameItem& item : kEngineNameSet) {
     switch (CheckItem(item, engine, service)) {
       case Finding::kUnreadable:
